Some BehaviorMachine tests pass without exercising what they claim. The numbered-input test says that an input may be numbered before or after the machine is made, yet it only posts to machines made after all its inputs are numbered. The never-stolen test would pass if the second update stood still. The test of a transition to the current state does not notice an input left pending, and the shared input table is never checked by text on a nested machine. Make these tests fail when the claimed behaviour breaks, and keep every existing check.

The clearest fault is in ANumberedInputSetsTheBitOfItsText. Its comment promises that a numbered input works whether it was numbered before the machine was made or after. The test does build a machine called made between early and late, which is the right set-up for the second half of that promise. But nothing is ever posted to made. The loop makes byText and byNumber afresh for each input, at a point where early, late and unknown all have their numbers already. So every machine that receives a numbered input there is younger than the input.

The first half of the promise is weak too, for a less obvious reason. machineInputNumber is process-wide: the same text always gets the same number. The test just above makes "order" machines, and these name "a", "b" and "c". When the whole program runs in file order, "b" therefore has its number long before early is constructed. Whether early really comes first depends on which tests run in the same process, and a test should not depend on that.

The remedy is a separate test with input names that no other test uses. It numbers freshBefore and a stranger, then makes the machine, then constructs freshAfter and a second stranger, and posts all four to that one machine. The text freshAfter is numbered by the machine while it is being made, so the later MachineInput has to come back with the same number. That is how a long-lived machine would meet an input object constructed after it.

I consider simply posting late to made in the existing loop. That would repair half of the claim, but the names "b" and "c" would still be shared with the other test, so the order of numbering would stay accidental. Renaming the inputs inside orderAndWide would disturb the test that checks the bit order by those names. A small definition of its own is clearer. The existing test then keeps the job it does well, comparing numbers with texts, and its comment loses the part about before and after. With that part gone, made serves no purpose, and early and late become ofHeld and ofSub after the places that name the inputs.

The expected masks in the new test follow from the order of first use. The machine "top" has the same shape as "order": freshOwn on the state "first", then the nested machine's freshAfter, then freshBefore on "held" itself. The nested inputs are counted before those of the state that runs the machine, so the bits are 1, 2 and 4. Posting before must give 4 and posting after must give 2, although their process-wide numbers run the other way round. That makes it hard to confuse a number with a bit index and still pass.

The two strangers matter for a similar reason. The old unknown input is numbered after "order" has already been made, so its number is above those of the tree's inputs. A stranger numbered first has a number below those of the tree's inputs, so it probably falls inside the per-number table, where the entry has to be 0. The stranger numbered last probably falls beyond the end of that table. Both must return false and leave the mask at 0, but they are likely to reach that result by different routes, so I want both.

In the existing numbered test, the nested machine's postEvent is checked only for its return value. A nested machine that answered true and set the wrong bit would pass. Comparing its mask with byText's mask closes that, and it also holds for unknown, where both masks are 0.

The same gap exists on the text side. InputsAreBitsOfOneTableSharedByTheTreeInOrderOfFirstUse has the sharing in its name, but the loop looks only at the top machine's mask. Take the input "a": today the test posts it to the top and sees 1. With the new lines it also moves to "held", checks that the nested mask is still 0, posts "a" to the nested machine and expects 1 there as well. A nested machine with a table of its own would not know "a" at all, because only the parent's state names it.

AnInputThatIsNeverStolenCannotKeepUpdateGoing has a different kind of weakness. Its comment says that the next update moves again, but the check is that name() equals the earlier name. Standing still satisfies that just as well, as long as update returns true. The machine starts in "on", and update stops after 64 transitions, an even number, so it ends in "on" each time. The name alone cannot tell 64 moves from none.

Recording the callbacks settles it. Each transition logs one exit and one enter, so one update over the 64 transitions gives 128 entries. I clear the log after the machine is made, because entering the initial state logs an entry too, and again between the two updates. The second update must then produce 128 entries of its own, with the name unchanged and the input still pending. Recording needs a non-const Machines object, since recordCallbacks writes into the records.

In ATransitionToTheCurrentStateEntersNothing, "again" leads from "moving" to "moving". The test checks that update returns true and that the log is empty. If the input were not consumed, update would probably take the same transition until it hits its limit, return true, and still log nothing. The present checks would all pass, yet the actor would repeat that work on every later update. Since the transition steals its input by default, no input may be pending afterwards, and one check of hasPendingInput pins that.

All of this stays within the tests, and each new expectation follows from the documented contract of BehaviorMachine or from a check that is already here, so I expect no change to the machine itself. The existing checks all remain. The one thing to watch later is that the fresh names must stay out of other tests, so the comment above the new test says why they are unusual.

@@ -107,18 +107,26 @@
 }
 
 TEST(BehaviorMachine, AnInputThatIsNeverStolenCannotKeepUpdateGoing) {
-    const Machines machines(R"(
+    Machines machines(R"(
       <Animation><Name>blink</Name><InitialState>on</InitialState>
         <State Name="on"><Transition Input="tick" Destination="off" StealInput="false"/></State>
         <State Name="off"><Transition Input="tick" Destination="on" StealInput="false"/></State>
       </Animation>)");
+    std::vector<std::string> log;
+    machines.recordCallbacks("blink", log);
     const auto machine = machines.make("blink");
+    log.clear();
     machine->postEvent("tick");
     EXPECT_TRUE(machine->update());
-    // Still pending: the next update moves again.
+    EXPECT_EQ(log.size(), 2u * 64u);  // an exit and an enter per transition
+    // Still pending: the next update moves again. The number of transitions is even, so the
+    // name alone would not tell that from standing still.
     const std::string after = machine->name();
-    EXPECT_TRUE(machine->update());
+    log.clear();
+    EXPECT_TRUE(machine->update());
+    EXPECT_EQ(log.size(), 2u * 64u);
     EXPECT_EQ(machine->name(), after);
+    EXPECT_TRUE(machine->hasPendingInput());
 }
 
 TEST(BehaviorMachine, ACycleStopsAfterSixtyFourTransitionsWithItsInputStillPending) {
@@ -208,6 +216,7 @@
 
     machine->postEvent("again");
     EXPECT_TRUE(machine->update());  // taken, although nothing moved
+    EXPECT_FALSE(machine->hasPendingInput());
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(machine->name(), "shuffle");  // enter() would have reset the nested machine
     EXPECT_FALSE(machine->changeState("nowhere"));
@@ -301,6 +310,13 @@
         const auto machine = machines.make("order");
         EXPECT_TRUE(machine->postEvent(c.input));
         EXPECT_EQ(machine->inputMask(), c.mask) << c.input;
+
+        // The nested machine knows the same inputs by the same bits, in a mask of its own.
+        EXPECT_TRUE(machine->changeState("held"));
+        BehaviorMachine& sub = nested(*machine);
+        EXPECT_EQ(sub.inputMask(), 0u) << c.input;
+        EXPECT_TRUE(sub.postEvent(c.input)) << c.input;
+        EXPECT_EQ(sub.inputMask(), c.mask) << c.input;
     }
 
     const auto wide = machines.make("wide");
@@ -313,15 +329,14 @@
     EXPECT_EQ(wide->inputMask(), 0u);
 }
 
-// A numbered input sets the bit its text sets, in the nested machine's tree too, whether it
-// was numbered before the machine was made or after; one the tree lacks sets nothing.
+// A numbered input sets the bit its text sets, in the nested machine's tree too; one the
+// tree lacks sets nothing.
 TEST(BehaviorMachine, ANumberedInputSetsTheBitOfItsText) {
-    const MachineInput early("b");
     const Machines machines(orderAndWide());
-    const auto made = machines.make("order");
-    const MachineInput late("c");
+    const MachineInput ofHeld("b");
+    const MachineInput ofSub("c");
     const MachineInput unknown("numbered but in no machine");
-    for (const MachineInput* input : {&early, &late, &unknown}) {
+    for (const MachineInput* input : {&ofHeld, &ofSub, &unknown}) {
         const auto byText = machines.make("order");
         const auto byNumber = machines.make("order");
         EXPECT_EQ(byNumber->postEvent(*input), byText->postEvent(input->name())) << input->name();
@@ -330,10 +345,42 @@
         byNumber->clearInputs();
         byNumber->changeState("held");
         EXPECT_EQ(nested(*byNumber).postEvent(*input), input != &unknown) << input->name();
+        EXPECT_EQ(nested(*byNumber).inputMask(), byText->inputMask()) << input->name();
     }
     const auto wide = machines.make("wide");
     EXPECT_TRUE(wide->postEvent(MachineInput("i32")));
     EXPECT_EQ(wide->inputMask(), 1u) << "the 33rd name shares the first one's bit";
+}
+
+// Numbers last as long as the process, so no other test may use these input names: only then
+// is "freshBefore" numbered ahead of the machine and "freshAfter" by the machine itself.
+TEST(BehaviorMachine, AnInputNumberedBeforeOrAfterTheMachineIsMadeSetsItsBit) {
+    const MachineInput strangerBefore("freshStrangerBefore");
+    const MachineInput before("freshBefore");
+    const Machines machines(R"(
+      <Animation><Name>below</Name><InitialState>inner</InitialState>
+        <State Name="inner"><Transition Input="freshAfter" Destination=""/></State>
+      </Animation>
+      <Animation><Name>top</Name><InitialState>first</InitialState>
+        <State Name="first"><Transition Input="freshOwn" Destination=""/></State>
+        <State Name="held" Machine="below"><Transition Input="freshBefore" Destination=""/></State>
+      </Animation>)");
+    const auto machine = machines.make("top");
+    const MachineInput after("freshAfter");
+    const MachineInput strangerAfter("freshStrangerAfter");
+    const struct {
+        const MachineInput& input;
+        std::uint32_t mask;
+    } cases[] = {{before, 4u}, {after, 2u}, {strangerBefore, 0u}, {strangerAfter, 0u}};
+    ASSERT_TRUE(machine->changeState("held"));
+    BehaviorMachine& below = nested(*machine);
+    for (const auto& c : cases) {
+        for (BehaviorMachine* target : {machine.get(), &below}) {
+            target->clearInputs();
+            EXPECT_EQ(target->postEvent(c.input), c.mask != 0u) << c.input.name();
+            EXPECT_EQ(target->inputMask(), c.mask) << c.input.name();
+        }
+    }
 }
 
 TEST(BehaviorMachine, ARecordWhoseStateNamesNoStateIsRefused) {
